When the daemon's stored device list does not begin with the version 2 prefix, the tools always say that it is in an older format and that the daemon converts it at its next save. For a list whose first line carries a higher version number, both statements are wrong, and whoever reads them waits for a conversion that does not help. Such a list should still be refused, but the error should give the version found and the version supported, and say that the tool needs updating. Other lists without the version 2 prefix should keep today's message.

ReadAllowedDevices makes a single test on the stored text: whether it starts with "2\n". When it does not, the function sets *error to "the stored list is in an older format; the daemon converts it at its next save" and returns false. That test only establishes that the text is not version 2. The message claims more than that, because it also says in which direction the version differs.

The claim is wrong for a list that starts with "3\n". Such a list is newer than what this code reads, and the next save by a daemon that writes version 3 would presumably produce version 3 again. Someone who follows the message waits for a conversion, runs the command again and gets the same refusal. The useful advice in that case is to update the tool, and the number on the first line is enough to give it. The wake table command depends on this function for its allowed devices, so it probably passes the misleading text straight to the person running it.

I want to keep the refusal and change only its explanation. Trying to read a higher version as if it were version 2 is tempting, since the JSON might still parse, but nothing here says what a later version would change. A wrong guess could yield a wrong set of allowed devices, and a clear failure is better than that. I also don't want to replace both cases with one vague "unsupported version" message, because the present advice about the next save is useful for lists that really are older.

So I need the version number from the first line. ListVersion accepts it only when the text begins with one or more decimal digits directly followed by a line feed, and returns 0 otherwise. Checking the digits before calling std::strtol matters, because strtol on its own would skip leading spaces and accept a sign. FormatError then compares the result with kListVersion and picks the message. The number 2 now serves the prefix, the comparison and the error text, so I keep it in that one constant and build the prefix from it. The JSON then starts at prefix.size() instead of a separate literal 2, which is the same offset as before.

Two inputs show the difference. For "3\n[]", the present code returns false with the older-format message. With the new code it still returns false, but the error reads "the stored list is version 3, newer than the version 2 that this tool reads; update the tool". For "[]" with no version line, ListVersion finds a non-digit at position 0 and returns 0, so the older-format message comes back word for word.

The exact prefix comparison stays the gate for parsing, and ListVersion is consulted only after that comparison fails. This matters for a text such as "02\n[]": its number is 2, but its JSON does not start two bytes in. It is refused today and stays refused with the same message, because 2 is not greater than kListVersion. An empty text, or a lone "3" without a line feed, has no complete version line, so both also keep the present message. A number too large for long makes strtol return LONG_MAX. The error then shows that value instead of the digits stored, but it still correctly calls the list newer, which I accept for such an unlikely input.

Callers need no change. The signature and the return values stay as they are, and a refused list still returns before anything is parsed. The one thing a caller can notice is the new error text for a higher version. A script that matches the old wording for such a list would be affected, though I think that is unlikely.

A test should store texts under DaemonCredential in the PXM_DEVICE_LIST item and call ReadAllowedDevices. With "3\n[]" it should expect false, an error that contains both version numbers, and an untouched device vector. A second case with "10\n[]" shows that the comparison is numeric and not made on the first character. The cases "1\n[]" and "[]" should pin the older-format message exactly, and "2\n[]" should still succeed with no devices.

@@ -2,7 +2,8 @@
  * Reads the daemon's secure-storage items under the daemon's own credential and turns its stored
  * device list into allowed devices. ReadDaemonItem fetches an item's raw text. ReadAllowedDevices
  * builds on it: it checks the version prefix, parses the JSON array that follows, and keeps normal
- * allowed entries with at least one usable address.
+ * allowed entries with at least one usable address. A list of any other version is refused, and the
+ * error tells a newer list, which needs a newer tool, from an older one, which the daemon converts.
  */
 #include "stored_list.h"
 
@@ -16,6 +17,31 @@
 namespace quillon_platform {
 
 namespace {
+
+// The version of the stored list that ReadAllowedDevices reads.
+constexpr long kListVersion = 2;
+
+// The version number that stands alone on the first line of a stored list, or 0 when the text does
+// not begin with such a line. A number too large for long comes back as LONG_MAX, which still
+// compares as newer than kListVersion.
+long ListVersion(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != '\n')
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Why a stored list that lacks the prefix of kListVersion is refused.
+std::string FormatError(const std::string& text) {
+    const long version = ListVersion(text);
+    if (version > kListVersion) {
+        // Waiting for the daemon's next save does not help here; only a newer tool does.
+        return "the stored list is version " + std::to_string(version) +
+               ", newer than the version " + std::to_string(kListVersion) +
+               " that this tool reads; update the tool";
+    }
+    return "the stored list is in an older format; the daemon converts it at its next save";
+}
 
 // An address the daemon would enter in a wake table: 17 characters, not all zeros.
 std::string Usable(const Json::Value& member) {
@@ -65,9 +91,10 @@
         }
         return false;
     }
-    // Version 2 text is "2\n" followed by the JSON, which is why parsing starts two bytes in.
-    if (text.rfind("2\n", 0) != 0) {
-        *error = "the stored list is in an older format; the daemon converts it at its next save";
+    // Version 2 text is "2\n" followed by the JSON, which is why parsing starts after the prefix.
+    const std::string prefix = std::to_string(kListVersion) + "\n";
+    if (text.rfind(prefix, 0) != 0) {
+        *error = FormatError(text);
         return false;
     }
     Json::CharReaderBuilder builder;
@@ -75,7 +102,8 @@
     Json::Value root;
     std::string parse_error;
     // A null root is accepted as well as an array, and iterating it yields no entries.
-    if (!reader->parse(text.data() + 2, text.data() + text.size(), &root, &parse_error) ||
+    const char* json = text.data() + prefix.size();
+    if (!reader->parse(json, text.data() + text.size(), &root, &parse_error) ||
         !(root.isArray() || root.isNull())) {
         *error = "the stored list does not parse: " + parse_error;
         return false;
